When the FUSE mounter quits before the volume is up, why_not only says that it ended without mounting the image. The message should also give its exit status or the signal that killed it, so that a skipped test run shows where to look.

In mount, the polling loop calls waitpid on daemon. When the child has ended, it sets reason to the mounter's name plus " ended without mounting the image". By then waitpid has filled in status, but nothing reads it. A mounter that rejects the image, one that crashes and one that never starts because execv fails all give the same text. The mounter's own output is probably discarded as well, so the wait status is likely the only clue left.

I put the decoding into a small helper, ending_of, next to the code that starts the child, and append its result in parentheses. The alternative of letting the mounter's error output through would clutter the test output even when the mount succeeds, and the status is already at hand. The call passes WNOHANG without WUNTRACED, so a returned pid means that the child either exited or was killed by a signal, and two branches are enough. Exit status 127 gets an extra remark, because the child calls _exit(127) when execv returns. The mounter could return 127 itself, so the wording says "as when" and does not claim a cause.

If fusefat exits with 1, the present text is "fusefat ended without mounting the image", and the new one ends in "the image (exit status 1)". If signal 11 kills it, the present text is the same, while the new one ends in "(signal 11, Segmentation fault)" with glibc's English signal names. An exit status of 0 is reported too, since leaving cleanly without a mount is still a failure here.

Callers see a longer why_not in this one case. CTest recognises a skipped run by no_volume_message, with which why_not begins, and my addition comes at the end, so that should keep working. daemon is still reset to -1 and mount still returns false. A test with a stand-in mounter that exits at once with a known status could pin down the text in parentheses.

@@ -120,6 +120,20 @@
   ::_exit(127);
 }
 
+// How a child that has ended came to its end, from the status waitpid gave, for the text in reason.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit status " + std::to_string(code);
+  // start_daemon's child leaves with 127 when execv fails, though a program may also return it
+  // by itself.
+  if (code == 127) ending += ", as when the program cannot be executed";
+  return ending;
+}
+
 bool is_fuse_mount(const std::string& path) {
   struct statfs st;
   return ::statfs(path.c_str(), &st) == 0 && static_cast<long>(st.f_type) == fuse_magic;
@@ -255,7 +269,8 @@
     // longer ours.
     if (::waitpid(daemon, &status, WNOHANG) == daemon) {
       daemon = -1;
-      reason = std::string(mounter_name) + " ended without mounting the image";
+      reason = std::string(mounter_name) + " ended without mounting the image (" +
+               ending_of(status) + ")";
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
